When the mail server refuses a sending, the error in `Result` is only what `curl::failureText` returns, usually little more than a numeric code. The server's own explanation, such as an unknown mailbox or an exceeded quota, is lost, so the operator cannot tell what to correct.

If the transfer fails after a 4xx or 5xx reply with some text, add that reply after the existing error text, introduced in Italian, on the same line and kept to a reasonable length. A refusal the server has since moved past must not appear. Failures without such a reply, and extra-authorities errors, keep today's text.

Once `curl_easy_perform` returns an error, `send` has two sources for its text. If `authorities.error` is set, that is returned; otherwise the result is `failed(curl::failureText(code, errorBuffer))`. According to its header, `failureText` gives libcurl's error buffer when it says something, and the text of the code otherwise. Neither source is the sentence the server wrote. For a refused recipient, libcurl's message is typically of the form "RCPT failed: 550", which names the stage and the number but not the reason.

That reason matters here because the person reading it is an operator at a sending screen. The code 550 can mean a mistyped mailbox, a sender that is not allowed or a policy rejection, and each needs a different correction. The server normally says which one it is in the words after the code. Those words reach libcurl whenever the server sends them, and at present nothing in `send` asks for them.

libcurl offers a narrow way to get them. For protocols with a command channel, SMTP included, it passes the server's reply lines to `CURLOPT_HEADERFUNCTION`, normally one line per call. A small class in the anonymous namespace, `ServerRefusal`, can receive those lines and keep the useful ones. Its callback must always return the full byte count, because libcurl treats any other value as a write error and would abort a healthy transfer.

I considered two other routes. `CURLINFO_RESPONSE_CODE` is simpler, but it yields only a number, which the existing text usually contains already. `CURLOPT_DEBUGFUNCTION` with verbose output would show the replies, but it also delivers everything the client sends, including the authentication exchange. An error message has no business near that data, and the header callback carries only the server's side.

Keeping simply the last reply would be wrong. After a failure libcurl may still say `QUIT` while it closes the connection, and the server answers with 221. With a last-reply rule, that polite goodbye would replace the 550 that explains the failure. So the class keeps the last 4xx or 5xx reply, and a 221 leaves it untouched.

The opposite mistake is a stale refusal. A server may reject `EHLO` with 502 and then accept `HELO` with 250, and the sending may time out much later. Showing the 502 beside the timeout would point the operator at the wrong cause. For that reason any reply that is neither a refusal nor 221 clears what was kept, so only a refusal the conversation never got past can appear in the error.

Replies can also span several lines, with a hyphen after the code on every line but the last. The class remembers whether the previous refusal line ended in that open state. If it did, the next refusal line continues the same reply; if not, it starts a new one and the old text is dropped. The code is written once at the front, and each line contributes its words after the code, separated by a blank.

Take a server that answers a recipient with "550-5.1.1 Casella inesistente" and then "550 5.1.1 Verificare l'indirizzo", and suppose `failureText` gives "RCPT failed: 550". Today the result's error is exactly "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550; risposta del server: 550 5.1.1 Casella inesistente 5.1.1 Verificare l'indirizzo". A 221 arriving afterwards does not alter it. If the server sends a bare "550" with no words, the text stays "RCPT failed: 550", since repeating the number adds nothing.

The server controls this text, so its size needs a bound. Lines stop being collected once 400 bytes are held, and the displayed reply is cut to 400 characters, which also covers one very long line. The cut is made after decoding as UTF-8, so it does not leave half of a multi-byte sequence behind. The combined string still goes through `failed`, whose `pec::oneLine` call folds line breaks into blanks and removes other control characters, so the result remains one line as the header promises.

Lifetime needs some care. The easy handle holds a raw pointer to the object through `CURLOPT_HEADERDATA`, and closing the connection can happen as late as the handle's cleanup, when a reply to `QUIT` might still be delivered. The object therefore belongs beside `authorities` and `relay`, which are already declared before the handle so that they are destroyed after it. Both options go through the existing `set` lambda, so a refusal by libcurl to accept either one is reported like that of any other option.

The order of precedence at the end of `send` does not move. `relay.rethrowFailure()` still runs first, so an exception thrown by the progress function reaches the caller as before, and a success still returns an empty error. The message from the extra authorities is still returned alone, because it describes a local file and the server has nothing to add. The reply is appended after libcurl's text rather than put in its place, so a check that looks for that text inside the error still finds it. A caller comparing the whole string for a refused message would see the difference, which is the purpose of the change.

A test should use a scripted server that refuses a recipient with a two-line 550, and check that the error contains libcurl's text, the words of both lines and no line break. A second case should reject `EHLO`, accept `HELO` and then fall silent, and check that the timeout text carries no server reply. A third should answer `QUIT` with 221 after the refusal and check that the original reason survives. A reply longer than 400 characters is worth pinning down too, with the expectation that the sending fails normally and the appended reply is cut.

@@ -5,7 +5,8 @@
  * sets the URL, protocols, timeouts, TLS verification, credentials, envelope, headers and a
  * two-part MIME body of UTF-8 text plus the PDF. Each setopt goes through a lambda that stops at
  * the first error, which is reported before the transfer starts, and every failure comes back as a
- * one-line Result.
+ * one-line Result. When the server refused the sending, the words of its reply follow libcurl's
+ * text.
  */
 #include "pec/smtp_sender.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 
 namespace smtp {
@@ -65,6 +67,60 @@
 {
     return Result{false, pec::oneLine(text)};
 }
+
+// Keeps the reply with which the server refused a command (codes 4xx and 5xx), so that the reason
+// it gave can follow libcurl's text, which usually names only the code.
+class ServerRefusal {
+public:
+    // The CURLOPT_HEADERFUNCTION callback: over SMTP libcurl passes it the server's replies, one
+    // line per call.
+    static std::size_t onReplyLine(char *bytes, std::size_t size, std::size_t count, void *refusal)
+    {
+        const std::size_t length = size * count;
+        static_cast<ServerRefusal *>(refusal)->take(QByteArray(bytes, qsizetype(length)));
+        return length; // any other value would abort the transfer
+    }
+
+    // The code once, then the words of every line; empty when no refusal stands or it has no words.
+    QString text() const
+    {
+        if (m_words.isEmpty())
+            return {};
+        const QByteArray reply = m_code + m_words;
+        return QString::fromUtf8(reply).left(MaxLength);
+    }
+
+private:
+    static constexpr qsizetype CodeLength = 3;
+    static constexpr qsizetype MaxLength = 400; // the server decides how much it writes
+
+    void take(const QByteArray &line)
+    {
+        const QByteArray code = line.left(CodeLength);
+        if (!code.startsWith('4') && !code.startsWith('5')) {
+            // The conversation went on, so an earlier refusal does not explain a later failure.
+            // 221 only answers the QUIT that libcurl may send after the failure itself.
+            if (code != "221") {
+                m_words.clear();
+                m_continues = false;
+            }
+            return;
+        }
+        if (!m_continues) {
+            m_code = code;
+            m_words.clear();
+        }
+        // "550-..." announces another line of the same reply, "550 ..." is its last one.
+        m_continues = line.size() > CodeLength && line.at(CodeLength) == '-';
+        const QByteArray words = line.mid(CodeLength + 1).trimmed();
+        if (!words.isEmpty() && m_words.size() < MaxLength)
+            m_words += ' ' + words;
+    }
+
+    QByteArray m_code;
+    QByteArray m_words; // each line's words with a blank before them
+    bool m_continues = false;
+};
 
 QByteArray urlOf(const Endpoint &endpoint)
 {
@@ -132,6 +188,8 @@
     // lists below.
     ExtraAuthorities authorities;
     curl::ProgressRelay relay(progress);
+    // A reply can still arrive while the easy handle closes its connection.
+    ServerRefusal refusal;
 
     // The mime tree and the lists outlive the easy handle that uses them.
     Mime mime;
@@ -155,6 +213,8 @@
 
     const QByteArray url = urlOf(endpoint);
     set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_HEADERFUNCTION, &ServerRefusal::onReplyLine);
+    set(CURLOPT_HEADERDATA, static_cast<void *>(&refusal));
     set(CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -257,7 +317,12 @@
     // A message kept by the extra authorities takes precedence over curl's generic text.
     if (!authorities.error.isEmpty())
         return failed(authorities.error);
-    return failed(curl::failureText(code, errorBuffer));
+    // The server's own words come after curl's text, which stays as it is.
+    QString reason = curl::failureText(code, errorBuffer);
+    const QString reply = refusal.text();
+    if (!reply.isEmpty())
+        reason += u"; risposta del server: " + reply;
+    return failed(reason);
 }
 
 } // namespace smtp
